The meaning of the settings words is hard to check in the present code. An on/off setting has its default in ResetUserSettings and its word position in ApplyUserConfigWords, the filter word is worked out by arithmetic on three fields, and the save locations are bare numbers. Adding or reviewing a setting means comparing several places by eye. I want each on/off word, its setting and its default stated together, and the multi-value words readable as plain mappings. The settings, file names and save paths that callers get today must stay exactly the same.

The knowledge about one on/off setting is currently split. ResetUserSettings assigns 1 to movieRendererSwitch, sseAllowed, sse2Allowed and ditherTextures, and ApplyUserConfigWords pairs each field with a bare index such as w[2] or w[14]. Nothing connects the two places, so a new switch needs two separate changes, and forgetting the default gives no compiler error.

The settings that start at 0 are harder still to follow. For displayModeSearch or textures16Bit, ResetUserSettings says nothing explicit, because the value comes from UserSettings{}. A reader has to notice that absence and conclude that 0 is intended.

The comment above the SetSwitch calls does not help much either. It gives the order as 0, 22, then 1..10, 12..15, yet the code below it reads no word 1, 5 or 15. A reader cannot tell whether those words are ignored on purpose or were forgotten. I prefer a statement that follows directly from the code: a position that appears in none of the declarations is not read.

The on/off words all have the same shape, so I describe them with a table of rows. Each row in kSwitchWords holds the word position, a pointer to the UserSettings member and the initial value. ResetUserSettings walks the rows to set the defaults, and ApplyUserConfigWords walks the same rows to pass each word to SetSwitch. Adding a switch whose field exists then takes one row, and its default cannot be left out unnoticed, because it is a column of that row.

An enum of word names would be a smaller step, but it would leave the default and the position in different functions. It would also give every switch a second name next to its field name. The member pointer already names the setting, so I keep named constants for the words that do not fit the table: the worker count, the scaling mode, the filter and the save location.

Order is the first thing to check when separate calls become a loop. Today word 22 is applied straight after word 0, while the table lists it last. Each row writes a different field from a different word, and no row reads a field that another one writes, so the order cannot affect the result. SetSwitch remains the single place that decides whether a value is accepted.

Static initialisation is the second thing to check. The opening comment says that the defaults are set during static initialisation, so ResetUserSettings runs before main and now depends on the table. I make the tables constexpr, which means they are constant-initialised and ready before any constructor runs. Pointers to data members are allowed in a constexpr aggregate, so this costs nothing at run time.

The filter word deserves a table of its own. The present code computes filterMode as 3 minus the word, clears smoothScaling only for 3, and raises gpuDrawingOff from 2 upwards. These are three rules over four possible values, and a reader must evaluate them in their head to see one combination. Four rows of filterMode, smoothScaling and gpuDrawingOff show the combinations directly. The scaling table already exists inside the function, so I only move it next to the others.

One asymmetry must survive. gpuDrawingOff is raised by the filter word but never cleared by it, so applying a word of 2 and later a word of 0 leaves GPU drawing off until ResetUserSettings runs. Copying the column straight into the field would change that. I therefore keep the conditional assignment and the comment that explains it.

Take word 7 as 3 and word 8 as 2, starting from the defaults. The present lines give scalingMode 0 from the fourth entry of kScaling, filterMode 1 from 3 minus 2, smoothScaling 1 and gpuDrawingOff 1. The new lines read the fourth entry of kScalingModes, which is also 0, and the third filter row, which is {1, 1, 1}. If word 8 is 4 instead, the old test w[8] <= 3 fails and so does the new test against kChoiceCount, so all three fields keep their earlier values.

The worker count stays a plain expression with a named index. A word of 0 gives 1 and anything else gives 4, although the default is 4. That includes a word that a short file lacks, because it arrives as 0. The same holds for the switches: a missing word 2 counts as a written 0 and goes to SetSwitch like any other. I do not turn the initial column into a fallback for short files, since that would change what existing settings files mean.

ReadUserConfig and SetupSaveFolder build their path with the same lines apart from the file name. I put that into ReadProgramFolderWords, which takes the name and formats the folder, the separator and the name into a buffer of the same size. For kzcfg.dat and kzsfs.dat the resulting strings are therefore identical to today's. Both functions still return 0, which matters because the program's startup calls them one after the other and an existing test expects 0 from ReadUserConfig.

For the save locations I keep the switch and give its cases names. A table of base folders looks tempting, but g_SaveLocation is a plain global, and the default branch already gives a safe answer for any value outside the three cases. A table would need an extra range test and a special row for the relative folder. The 0xFFFFFFFF that stands for a missing file gets a name as well, because its only purpose is to fail the range test in ApplySaveLocation, which keeps the location while the path is still rebuilt.

The compiler cannot catch a row that pairs the wrong field with a position. Swapping sseAllowed and sse2Allowed would compile and would even leave the defaults right. A useful test sets one switch word at a time to the opposite of its default, keeps the others at their defaults, and checks that only the matching field moves. It should also run the filter values 0 to 4, apply 2 followed by 0 to pin gpuDrawingOff, and check the folder for save locations 0 to 3 plus one out-of-range value. All of these expectations hold before and after the rewrite, so such a test can be written first.

@@ -1,7 +1,9 @@
 /*
  * Turns the two settings files into g_UserSettings and the save folder path. ReadUserConfig and
- * SetupSaveFolder both load their words through ReadSettingsWords, then pass them to
- * ApplyUserConfigWords and ApplySaveLocation. The defaults are set during static initialisation,
+ * SetupSaveFolder both load their words through ReadProgramFolderWords, then pass them to
+ * ApplyUserConfigWords and ApplySaveLocation. A row of kSwitchWords ties an on/off word to its
+ * field and its default; the words with more than two values have tables or constants of their own
+ * beside it. The defaults are set during static initialisation,
  * so a missing kzcfg.dat leaves them standing. g_AppDataFolder and g_PersonalFolder must be filled
  * before SetupSaveFolder runs, because the path is built from them at once.
  */
@@ -23,17 +25,70 @@
 static const char kMakerWord[] = "BRISKA";
 static const char kTitleWord[] = "dawnreel";
 
+// All tables are constexpr: ResetUserSettings already runs during static initialisation.
+namespace {
+// One on/off word of kzcfg.dat: its position, the setting it fills and that setting's default.
+struct SwitchWord {
+  int word;
+  uint8_t UserSettings::*field;
+  uint8_t initial;
+};
+// A position of kzcfg.dat that appears neither here nor in the constants below is not read.
+constexpr SwitchWord kSwitchWords[] = {
+    {0, &UserSettings::movieRendererSwitch, 1},
+    {2, &UserSettings::sseAllowed, 1},
+    {3, &UserSettings::sse2Allowed, 1},
+    {6, &UserSettings::displayModeSearch, 0},
+    {9, &UserSettings::captionDoubleClickSwitch, 0},
+    {10, &UserSettings::scriptOption10, 0},
+    {12, &UserSettings::mixedVertexFirst, 0},
+    {13, &UserSettings::textures16Bit, 0},
+    {14, &UserSettings::ditherTextures, 1},
+    {22, &UserSettings::compositionOff, 0},
+};
+
+// The other words of kzcfg.dat. The scaling and filter words each offer kChoiceCount values.
+constexpr int kWorkersWord = 4;
+constexpr int kScalingWord = 7;
+constexpr int kFilterWord = 8;
+constexpr uint32_t kChoiceCount = 4;
+
+// scalingMode for each value of the scaling word.
+constexpr uint8_t kScalingModes[kChoiceCount] = {1, 2, 3, 0};
+
+// What each value of the filter word gives. The file counts the opposite way to filterMode.
+struct FilterChoice {
+  uint8_t filterMode;
+  uint8_t smoothScaling;
+  uint8_t gpuDrawingOff;
+};
+constexpr FilterChoice kFilterChoices[kChoiceCount] = {
+    {3, 1, 0},
+    {2, 1, 0},
+    {1, 1, 1},
+    {0, 0, 1},
+};
+
+// The one word of kzsfs.dat that is read, and its values.
+constexpr int kSaveLocationWord = 21;
+enum : uint8_t {
+  kSaveRelative = 0,
+  kSaveAppData = 1,
+  kSavePersonal = 2,
+  kSaveMyGames = 3,
+};
+// Out of range on purpose, so ApplySaveLocation keeps the location.
+constexpr uint32_t kKeepSaveLocation = 0xFFFFFFFFu;
+}  // namespace
+
 void ResetUserSettings() {
   g_UserSettings = UserSettings{};
-  g_UserSettings.movieRendererSwitch = 1;
-  g_UserSettings.sseAllowed = 1;
-  g_UserSettings.sse2Allowed = 1;
+  for (const SwitchWord& sw : kSwitchWords) g_UserSettings.*sw.field = sw.initial;
   g_UserSettings.maxDrawingWorkers = 4;
   g_UserSettings.scalingMode = 1;
   g_UserSettings.filterMode = 3;
   g_UserSettings.smoothScaling = 1;
-  g_UserSettings.ditherTextures = 1;
-  g_SaveLocation = 0;
+  g_SaveLocation = kSaveRelative;
   std::strcpy(g_SaveFolder, "save\\");
 }
 
@@ -50,32 +105,20 @@
 
 void ApplyUserConfigWords(const uint32_t w[kSettingsWords]) {
   UserSettings& s = g_UserSettings;
-  // Order of the settings tool: 0, 22, then 1..10, 12..15.
-  SetSwitch(&s.movieRendererSwitch, w[0]);
-  SetSwitch(&s.compositionOff, w[22]);
-  SetSwitch(&s.sseAllowed, w[2]);
-  SetSwitch(&s.sse2Allowed, w[3]);
+  // Each row fills a field of its own, so the order of the rows does not matter.
+  for (const SwitchWord& sw : kSwitchWords) SetSwitch(&(s.*sw.field), w[sw.word]);
   // A word that a short file lacks arrives as 0 and counts like a written 0, which gives 1 here,
   // not the default 4.
-  s.maxDrawingWorkers = w[4] == 0 ? 1 : 4;
-  SetSwitch(&s.displayModeSearch, w[6]);
-  static const uint8_t kScaling[4] = {1, 2, 3, 0};
-  // The range test also guards the table index. A word of 3 becomes mode 0, a word of 0 becomes
-  // mode 1.
-  if (w[7] <= 3) s.scalingMode = kScaling[w[7]];
-  // The file counts the opposite way to filterMode: 0 gives 3, and 2 gives 1 with smoothing still
-  // on but GPU drawing off. gpuDrawingOff is only raised here; ResetUserSettings is what clears
-  // it.
-  if (w[8] <= 3) {
-    s.filterMode = (uint8_t)(3 - w[8]);
-    s.smoothScaling = w[8] == 3 ? 0 : 1;
-    if (w[8] >= 2) s.gpuDrawingOff = 1;
+  s.maxDrawingWorkers = w[kWorkersWord] == 0 ? 1 : 4;
+  // The range tests also guard the table indexes.
+  if (w[kScalingWord] < kChoiceCount) s.scalingMode = kScalingModes[w[kScalingWord]];
+  if (w[kFilterWord] < kChoiceCount) {
+    const FilterChoice& choice = kFilterChoices[w[kFilterWord]];
+    s.filterMode = choice.filterMode;
+    s.smoothScaling = choice.smoothScaling;
+    // Only raised here; ResetUserSettings is what clears it.
+    if (choice.gpuDrawingOff) s.gpuDrawingOff = 1;
   }
-  SetSwitch(&s.captionDoubleClickSwitch, w[9]);
-  SetSwitch(&s.scriptOption10, w[10]);
-  SetSwitch(&s.mixedVertexFirst, w[12]);
-  SetSwitch(&s.textures16Bit, w[13]);
-  SetSwitch(&s.ditherTextures, w[14]);
   s.tileCapWidth = 512;
   s.tileCapHeight = 256;
 }
@@ -96,35 +139,45 @@
   return true;
 }
 
+// ReadSettingsWords for a file of the program folder, given by its bare name.
+static bool ReadProgramFolderWords(const char* name, uint32_t words[kSettingsWords]) {
+  char path[kPathMax * 2];
+  FormatSjis(path, sizeof path, "%s\\%s", g_ProgramFolder, name);
+  return ReadSettingsWords(path, words);
+}
+
 int ReadUserConfig() {
-  char path[kPathMax * 2];
-  FormatSjis(path, sizeof path, "%s\\kzcfg.dat", g_ProgramFolder);
   uint32_t words[kSettingsWords];
-  if (ReadSettingsWords(path, words)) ApplyUserConfigWords(words);
+  if (ReadProgramFolderWords("kzcfg.dat", words)) ApplyUserConfigWords(words);
   return 0;
 }
 
 void ApplySaveLocation(uint32_t word21) {
   // An out-of-range word keeps the location, yet the path below is still rebuilt from the current
   // folders.
-  if (word21 <= 3) g_SaveLocation = (uint8_t)word21;
+  if (word21 <= kSaveMyGames) g_SaveLocation = (uint8_t)word21;
   char tail[kPathMax + 1];
   // The tail starts with '\' because the base folders have none at their end, and it ends with one
   // as "save\\" does.
   FormatSjis(tail, sizeof tail, "\\%s_SaveData\\%s\\save\\", kMakerWord, kTitleWord);
   switch (g_SaveLocation) {
-    case 1: FormatSjis(g_SaveFolder, sizeof g_SaveFolder, "%s%s", g_AppDataFolder, tail); break;
-    case 2: FormatSjis(g_SaveFolder, sizeof g_SaveFolder, "%s%s", g_PersonalFolder, tail); break;
-    case 3: FormatSjis(g_SaveFolder, sizeof g_SaveFolder, "%s\\My Games%s", g_PersonalFolder, tail); break;
+    case kSaveAppData:
+      FormatSjis(g_SaveFolder, sizeof g_SaveFolder, "%s%s", g_AppDataFolder, tail);
+      break;
+    case kSavePersonal:
+      FormatSjis(g_SaveFolder, sizeof g_SaveFolder, "%s%s", g_PersonalFolder, tail);
+      break;
+    case kSaveMyGames:
+      FormatSjis(g_SaveFolder, sizeof g_SaveFolder, "%s\\My Games%s", g_PersonalFolder, tail);
+      break;
     default: CopySjis(g_SaveFolder, sizeof g_SaveFolder, "save\\"); break;
   }
 }
 
 int SetupSaveFolder() {
-  char path[kPathMax * 2];
-  FormatSjis(path, sizeof path, "%s\\kzsfs.dat", g_ProgramFolder);
   uint32_t words[kSettingsWords];
-  // A missing file keeps location 0; word 21 of a read file picks it.
-  ApplySaveLocation(ReadSettingsWords(path, words) ? words[21] : 0xFFFFFFFFu);
+  // A missing file keeps the current location; the word of a read file picks it.
+  bool found = ReadProgramFolderWords("kzsfs.dat", words);
+  ApplySaveLocation(found ? words[kSaveLocationWord] : kKeepSaveLocation);
   return 0;
 }
